An invoice number typed by hand is only filled with zeros on the left, whatever its kind. A7 is therefore saved as 0000A7, and 900 on an invoice of kind "1" is saved as 000900, which pushes up the plain count. One stored number that cannot be read also sends its count back to 1.

When a new invoice is saved, a typed letter should stay in front, in capitals, with five digits after it. Up to five bare digits should take the letter of their kind; six typed digits stay as written. Counts should pass over unreadable numbers.

The weakness starts in GuardaFacturaNueva. A typed NUMFAC goes through core::PadZeros(numero, 6) and nothing else, so the zeros land in front of whatever the user typed. That is right for 45, which becomes 000045. It is wrong for A7, which becomes 0000A7, because the numbers that SiguienteNumeroFactura produces for kinds with a letter are the letter followed by five digits, such as A00007.

The wrong shape also defeats the check that follows. ExisteFactura is asked about 0000A7, so a stored A00007 is not found and the typed number counts as free. The table then holds two keys that any reader would take for the same invoice number. The key is unique in the technical sense, but the person who typed it has received no protection.

Bare digits have a related problem. On an invoice of kind "1", a typed 900 is saved as 000900. The plain count accepts any row whose number begins with a zero and whose kind is not "R", so it takes that row as its own. If the last plain invoice was 000041, the next plain proposal becomes 000901, and the plain series has a hole of several hundred numbers because of an invoice that belongs to another count.

The second half of the problem is in the walk of SiguienteNumeroFactura. It stops at the first candidate from the end of the range and only afterwards tries to read it. When the text is not a whole number, ok stays false and the count restarts at 1. A stored 0000A7 begins with a zero and sorts after 000041, since letters sort after digits. The plain kind therefore stops there, fails to read it, and proposes 000001.

GuardaFacturaNueva does not save a duplicate in that case, because PrimerNumeroLibre moves 000001 past the keys in use. But it does so one lookup at a time while the table is locked, and it settles on the first hole it meets, which may be an old cancelled number. Callers that only ask for a proposal, as the direct invoice and the certification code do, receive 000001 itself.

I want both halves mended together. Completing typed numbers correctly stops new rows like 0000A7 from appearing, but tables may already hold some, and those would go on resetting the count. Making the walk tolerant without mending the typed number would leave the duplicates and the misplaced 000900. The shared idea is the shape of a number: an optional letter, then digits that fill six characters in total.

So I put that shape in one helper, componeNumero, which takes the letter and the digits and pads to six without a letter or to five with one. The next number, the step in PrimerNumeroLibre and the typed number all go through it. The choice of letter by TIPFACT moves out of SiguienteNumeroFactura into letraDeTipo, because completing a typed number now needs the same mapping, and two copies of it could drift apart.

completaTecleado then decides between three cases. Text made only of digits takes the letter of its kind when it has fewer than six of them. A letter followed only by digits keeps that letter in capitals, whatever the kind, since the user wrote it on purpose. Anything else, such as 12/B, is padded to six as it is today, because I have no better reading of it and refusing it would be a new rule that nobody has asked for.

The limit of six digits deserves a reason. Someone who types 000012 on a rectifying invoice has written a whole number, and putting an R in front would either make it seven characters long or force me to drop a zero. The walk already copes with such a row, because for a kind with a letter it skips the first character and reads the five after it. Leaving full numbers as written is the least surprising choice, and only the short form gets a new meaning.

In the walk, I move the reading inside the loop. A candidate ends the search only when its number can be read; otherwise the cursor goes on to the prior row. An alternative is to tighten candidata so that it rejects unreadable text, but then the number would be parsed once to accept it and again to use it. The limit of five characters after the letter stays in that reading, so A00012 still gives 12 and then A00013. If no row can be read, ultimo stays 0 and the result is 000001, or A00001 for kind "1", as today.

PrimerNumeroLibre should give the same results as before. It still takes a first character that is not a digit as the letter, and still reads all the digits after it without the limit of five. That difference from the walk matters: once a letter count reaches A100000, cutting the text to five digits would send the search back to A10001. Only the composition of the text changes, so R00007 goes on to R00008 and 000007 to 000008.

Take a series that holds 000041 and 0000A7. Today the plain kind proposes 000001; with the new walk it passes over 0000A7, reads 41 and proposes 000042. Now take a new invoice of kind "1" with 12 typed, in a series where A00012 exists. Today 000012 is looked up and, if free, saved. With the new lines A00012 is looked up and found, so the invoice takes the next number of the A count.

Rows already stored in the wrong shape stay as they are. If 0000A7 is there and someone types A7 again, A00007 is free and will be saved. Renumbering issued invoices is not something this code should do on its own. InvoiceCompose.cpp has its own sequence of ExisteFactura, SiguienteNumeroFactura and PrimerNumeroLibre, so how it completes a typed number still has to be checked separately.

Tests should pin the typed forms through GuardaFacturaNueva: 45 on a plain kind gives 000045, 12 and a12 on kind "1" both give A00012, and 000012 on kind "1" stays as typed. For the count, a series with 000041 and 0000A7 should propose 000042 for a plain kind, and a proforma series that holds only an unreadable number should still propose 000001. One more case should type a short number whose completed form is taken and check that the saved number keeps the letter of its kind.

@@ -2,15 +2,17 @@
  * Works out the next invoice or account entry number by reading an index from its end, and writes
  * the row that takes it while the table lock is held. GuardaFacturaNueva settles the series first,
  * then the number, then the optional NUMNCF counter, and posts last. SiguienteNumeroFactura
- * proposes a number and PrimerNumeroLibre moves it past keys already in use. GuardaApunteNuevo
- * follows the same path for NUMAP. Searches go through a second cursor, because the first one
- * stands on the unsaved row.
+ * proposes a number and PrimerNumeroLibre moves it past keys already in use. A typed number is
+ * completed to the shape of its kind before it is looked up. GuardaApunteNuevo follows the same
+ * path for NUMAP. Searches go through a second cursor, because the first one stands on the
+ * unsaved row.
  */
 #include "sales/InvoiceNumbering.h"
 
 #include "core/PimbrelText.h"
 #include "data/Table.h"
 
+#include <algorithm>
 #include <memory>
 
 
@@ -22,11 +24,48 @@
 // so that the end of the range holds the highest number.
 const QString kEmpSerieNum = QStringLiteral("NUMEMP;SERIE;NUMFAC");
 
-// Sets ok to false for text that is not a whole number or does not fit an int; the callers then
-// start their count at 1.
+// Gives 0 and sets ok to false for text that is not a whole number or does not fit an int.
 int leeEntero(const QString &text, bool *ok)
 {
     return text.trimmed().toInt(ok);
+}
+
+// The letter that the numbers of a kind begin with: letter series and rectifying invoices have
+// one, proformas and plain kinds have none.
+QString letraDeTipo(const QString &tipFact)
+{
+    if (tipFact == QLatin1String("1"))
+        return QStringLiteral("A");
+    if (tipFact == QLatin1String("2"))
+        return QStringLiteral("B");
+    if (tipFact == QLatin1String("3"))
+        return QStringLiteral("C");
+    if (tipFact == QLatin1String("R"))
+        return QStringLiteral("R");
+    return QString();
+}
+
+// Six characters in all: the letter, if any, and the digits padded to fill the rest. 42 gives
+// 000042 without a letter and A00042 with the letter A. Longer digits are not cut.
+QString componeNumero(const QString &letra, const QString &cifras)
+{
+    return letra + core::PadZeros(cifras, letra.isEmpty() ? 6 : 5);
+}
+
+// A number typed by the user (not empty) in the shape in which numbers are stored.
+QString completaTecleado(const QString &numero, const QString &tipFact)
+{
+    const auto soloCifras = [](const QString &text) {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), core::IsDigit);
+    };
+    // 12 gives A00012 for kind "1" and 000012 for a plain kind. Six digits are a whole number
+    // already and take no letter.
+    if (soloCifras(numero))
+        return componeNumero(numero.size() < 6 ? letraDeTipo(tipFact) : QString(), numero);
+    // A typed letter is kept whatever the kind: a12 gives A00012.
+    if (numero.at(0).isLetter() && soloCifras(numero.mid(1)))
+        return componeNumero(QString(numero.at(0).toUpper()), numero.mid(1));
+    return core::PadZeros(numero, 6);
 }
 
 } // namespace
@@ -49,16 +88,7 @@
     facturasAux.setIndexFieldNames(kEmpSerieNum);
     facturasAux.setRange({numEmp, serie});
 
-    // Letter series and rectifying invoices keep a letter before five digits.
-    QString letra;
-    if (tipFact == QLatin1String("1"))
-        letra = QStringLiteral("A");
-    else if (tipFact == QLatin1String("2"))
-        letra = QStringLiteral("B");
-    else if (tipFact == QLatin1String("3"))
-        letra = QStringLiteral("C");
-    else if (tipFact == QLatin1String("R"))
-        letra = QStringLiteral("R");
+    const QString letra = letraDeTipo(tipFact);
     const bool proforma = tipFact == QLatin1String("P");
 
     // Decides which rows of the range belong to the count of this kind. Proformas take any row,
@@ -74,31 +104,28 @@
         return tipo != QLatin1String("R") && num.startsWith(QLatin1Char('0'));
     };
 
-    // The last candidate in number order: walk back from the end of the range.
-    QString ultimo;
+    // The last candidate in number order that can be read: walk back from the end of the range.
+    // With none, ultimo stays 0 and the count starts at 1.
+    int ultimo = 0;
     // Letters sort after digits, so the last row may belong to another count. With 000007 and
     // A00003 stored, a plain kind passes over A00003, stops at 000007 and gets 000008.
     for (facturasAux.last(); !facturasAux.bof() && !facturasAux.isEmpty(); facturasAux.prior()) {
         const QString num = facturasAux.fieldByName(QStringLiteral("NUMFAC")).asString();
         const QString tipo = facturasAux.fieldByName(QStringLiteral("TIPFACT")).asString();
         if (candidata(num, tipo)) {
-            ultimo = num;
-            break;
+            // Kinds with a letter skip the first character and read the five after it: A00012
+            // gives 12. A number like 0000A7 cannot be read and must not restart the count.
+            bool ok = false;
+            const int n = leeEntero(letra.isEmpty() ? num : num.mid(1, 5), &ok);
+            if (ok) {
+                ultimo = n;
+                break;
+            }
         }
         if (facturasAux.position() <= 1)
             break;
     }
-    bool ok = false;
-    // ok stays false when no candidate was found or its number cannot be read, and the count
-    // starts at 000001. A last number of 000041 gives 000042.
-    if (letra.isEmpty()) {
-        const int n = ultimo.isEmpty() ? 0 : leeEntero(ultimo, &ok);
-        return core::PadZeros(QString::number(ok ? n + 1 : 1), 6);
-    }
-    // Skips the letter and reads the five digits after it: A00012 gives 12, and the result is
-    // A00013.
-    const int n = ultimo.isEmpty() ? 0 : leeEntero(ultimo.mid(1, 5), &ok);
-    return letra + core::PadZeros(QString::number(ok ? n + 1 : 1), 5);
+    return componeNumero(letra, QString::number(ultimo + 1));
 }
 
 bool ExisteFactura(data::Dataset &facturasAux, const QString &numEmp, const QString &serie, const QString &numFac)
@@ -123,11 +150,11 @@
             throw data::DataError(QStringLiteral("El Número de Factura YA Existe"));
         bool ok = false;
         // A first character that is not a digit is kept as the letter: R00007 goes on to R00008,
-        // and 000007 to 000008.
-        const bool letra = !numero.isEmpty() && !numero.at(0).isDigit();
-        const int n = (letra ? numero.mid(1) : numero).toInt(&ok);
-        numero = letra ? numero.left(1) + core::PadZeros(QString::number(n + 1), 5)
-                       : core::PadZeros(QString::number(n + 1), 6);
+        // and 000007 to 000008. All the digits are read here, so that A100000 goes on to A100001.
+        const bool conLetra = !numero.isEmpty() && !numero.at(0).isDigit();
+        const QString letra = conLetra ? numero.left(1) : QString();
+        const int n = leeEntero(numero.mid(letra.size()), &ok);
+        numero = componeNumero(letra, QString::number(n + 1));
     }
     return numero;
 }
@@ -145,10 +172,10 @@
             fSerie.setAsString(SerieFactura(tipo, hoy));
         const QString serie = fSerie.asString();
         numero = fNum.asString();
-        // Stored numbers are padded, so a typed 45 must become 000045 before it is compared with
-        // them.
+        // Stored numbers are padded after their letter, so a typed 45 must become 000045, and a
+        // typed A7 A00007, before it is compared with them.
         if (!numero.isEmpty())
-            numero = core::PadZeros(numero, 6);
+            numero = completaTecleado(numero, tipo);
         if (numero.isEmpty() || ExisteFactura(facturasAux, numEmp, serie, numero))
             numero = SiguienteNumeroFactura(facturasAux, numEmp, serie, tipo);
         numero = PrimerNumeroLibre(facturasAux, numEmp, serie, numero);
